Members of a zip archive are matched without regard to letter case, but a backslash and a forward slash in a member name still count as different characters. Data paths in this engine are written the Windows way, so a request for `frames\01c.jpg` fails with "cannot locate file" although the archive holds `Frames/01c.jpg`. The reverse fails too. Reading a member should accept either slash for the other. A name that matches as it does today must keep giving the same member, and a missing member must give the same error text.

`readMember` hands the requested name straight to `unzLocateFile` with `kIgnoreCase`, and any result other than `UNZ_OK` becomes "cannot locate file " plus the name. That flag only relaxes letter case, as the comment beside it says. The two slashes remain distinct characters, so a name with the wrong kind of slash is reported as missing although the member is there.

This matters because the rest of the engine already tolerates the difference. `resolveDiskPath` turns backslashes into slashes for paths on disk, since data paths are written the Windows way. The animation loader builds member names from `frame.name` plus "c.jpg" or "a.jpg", and `frame.name` probably comes from the archive's own index.xml. If such a name contains a folder, its slash may well not be the one that the zip tool stored.

The obvious short fix is to replace backslashes in the requested name before calling `unzLocateFile`. I decide against it because some Windows tools store backslashes in the archive itself. A caller who asks for such a member with a backslash succeeds today, and an unconditional replacement would break that. Trying the name once with each slash style would keep that case working, but it would still miss a name that mixes both styles in a different way from the archive. Comparing the names with both slashes folded to one covers all of these combinations.

So a new helper, `locateMember`, first makes the same `unzLocateFile` call as today. If that finds a member, the member is used, which means that every name that resolves now keeps its result. This also settles an archive that holds both `a/b` and `a\b`: the name as requested wins. Only when the first search finds nothing does a second walk through the entries compare the folded names, and then the first match in archive order is taken.

The second walk has two conditions. It runs only for `UNZ_END_OF_LIST_OF_FILE`, so a search that fails for another reason, such as a rejected argument or an unreadable directory, still fails at once. It also runs only when the requested name contains a slash of either kind. Without one, folding the slashes cannot produce a new match, so `content.xml` and `index.xml` cost no extra walk when they are missing. A missing name that does contain a slash costs a second pass over the directory, which I accept because that is the failure path.

Folding never changes the length of a name, so an entry can match only when `size_filename` equals the length of the request. The name buffer can therefore have exactly the requested length. `unzGetCurrentFileInfo64` cuts a longer stored name to fit, and the length check then rules that entry out. I fold the ASCII letters by hand instead of calling `tolower`, so that the result does not depend on the locale.

Take an archive whose member is stored as `Frames/01c.jpg`, and a request for `frames\01c.jpg`. Today `unzLocateFile` sees a backslash against a slash, and `readMember` throws "cannot locate file frames\01c.jpg". With the helper, the first search still fails, but the second walk finds an entry of the same 14 characters, and both names fold to `frames/01c.jpg`. The entry is then current, and `readMember` goes on to its size and contents as for any other member. A request for `frames\02c.jpg` in the same archive matches nothing and throws the same text as now, with the name as the caller wrote it.

A test should read a stored `dir/a.txt` as `DIR\A.TXT`, and a stored `dir\a.txt` as `dir/a.txt`. It should also use an archive that holds both spellings with different contents and check that each request gets its own member. Finally, it should pin the unchanged error text for a missing name with a backslash. The header's remark that names are matched without letter case stays true, so I describe the slash rule at the `readFile` definitions.

@@ -7,12 +7,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Core {
 
 namespace {
 
 constexpr int kIgnoreCase = 2; // unzLocateFile: compare names without letter case
+constexpr char kSeparators[] = "/\\"; // a member name may come with either
+
+// One form for the characters that count as equal in member names: both slashes, and the two cases
+// of an ASCII letter (whatever the locale).
+char foldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Makes the named member the current one, or returns false. The name as given goes first; only when
+// no member has it are the members compared again with both slashes taken as equal, and the first
+// match counts.
+bool locateMember(unzFile file, const std::string& name)
+{
+    const int located = unzLocateFile(file, name.c_str(), kIgnoreCase);
+    if (located != UNZ_END_OF_LIST_OF_FILE || name.find_first_of(kSeparators) == std::string::npos)
+        return located == UNZ_OK;
+
+    // Folding keeps the length, so a stored name that does not fit here cannot match.
+    std::vector<char> stored(name.size());
+    for (int at = unzGoToFirstFile(file); at == UNZ_OK; at = unzGoToNextFile(file)) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(file, &info, stored.data(), static_cast<unsigned long>(stored.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        if (info.size_filename == stored.size()
+            && std::equal(stored.begin(), stored.end(), name.begin(),
+                          [](char a, char b) { return foldNameChar(a) == foldNameChar(b); }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +98,7 @@
     if (!handle)
         throw std::runtime_error("archive is not opened");
     unzFile file = handle->file;
-    if (unzLocateFile(file, name.c_str(), kIgnoreCase) != UNZ_OK)
+    if (!locateMember(file, name))
         throw std::runtime_error("cannot locate file " + name);
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -102,6 +138,8 @@
         throw std::runtime_error("cannot close file " + name);
 }
 
+// In both overloads a slash in name also finds a member stored with a backslash there, and the
+// other way round; a member stored with the slashes as given is preferred.
 void ZipArchive::readFile(const std::string& name, std::vector<unsigned char>& buffer, std::size_t extra)
 {
     readMember(name, buffer, extra);
